The bit layout of the terminal's two time forms, the 5-byte clock time and the 3-byte event time, is written as bare masks, shifts and multipliers inside the conversion functions. For the clock time it is stated twice, once when setting the clock and once when reading it. A wrong width on one side compiles and silently spoils dates. Please state each form's layout in one place that its conversions share, and make the build fail if the layout leaves out a bit or assigns it twice. All results must stay exactly as they are, including those for out-of-range fields.

The file converts two time forms, and both pack several fields into one byte. In the clock's 5 bytes, the day shares byte 3 with the year mod 4, and the month shares byte 4 with the day of week. In the event record's 3 bytes, all three bytes are shared, and the day is even split across two of them. At present, apart from what the header's comments say, this knowledge exists only as arithmetic inside SystemTimeTo5Bytes, TimeIn5BytesToDateTime and Byte3ToDatum.

The clock form is the weaker case, because its layout is written in two different notations. SystemTimeTo5Bytes multiplies the year by 64 and the weekday by 32, while TimeIn5BytesToDateTime masks with 0x3F and 0x1F and shifts right by 6. A reader has to convert one into the other to see that they agree. Nothing in the language checks that agreement, so a slip in one function still compiles.

The damage from such a slip is easy to miss. Suppose the month mask is 0x0F instead of 0x1F. January to September still decode correctly, but November, stored as BCD 0x11, comes back as month 1, which passes the range check and gives a plausible wrong date. October, stored as 0x10, becomes month 0, and the function returns 0. An error like that can stay hidden for most of a year.

I want the layout to be data that the conversions share. A small BitField holds the byte index, the lowest bit and the width, and it derives the mask from them. Two namespaces, ClockBytes and EventBytes, then list the fields of each form. The encoder and the decoder of the clock time name the same constants, so they can no longer disagree about where the day ends and the year begins.

A C++ bit-field struct looks like the obvious alternative, but the order in which a compiler allocates bit-fields is implementation-defined, and these bytes go over a link to a device. Named mask constants alone would be portable, but the encoder would still need matching shifts, so each field would again have two definitions. Deriving both the mask and the shift from one description avoids both problems and stays within plain integer arithmetic.

Once the layout is data, the compiler can check it. FillsBytes goes through a list of fields, rejects a bit that is already taken, and finally requires every byte to be 0xFF. With a static_assert for each form, the mistaken 4-bit month leaves bit 4 of byte 4 unclaimed and the build stops. A byte index outside the record also fails, because the array access is then not a constant expression. This check does not prove that the fields are in the right order, so it complements the tests and does not replace them.

The event record has one deliberate overlap. Bits 6 and 7 of b[0] are read together as the seconds in steps of 15, and they are also returned one by one in f2 and f1. If I put both readings into the coverage list, it would report a double claim. I therefore list only the two-bit field there, and a separate assertion states that the two flags together are exactly those bits. That also documents the double use, which the present expressions leave the reader to notice.

Encoding needs care with values that do not fit. Today the BCD day and the year part are summed and then cut to a byte, so an oversized day carries into the year bits. With day 45 and a year whose mod 4 is 1, byte 3 is 0x45 plus 0x40, which is 0x85. Combining the fields with a bitwise or would give 0x45 instead. That would be a different result for the same input, and this work must not change results, so the write operation has to add modulo 256.

Because the fields are added one after another, the 5 output bytes must start at zero. The present code assigns each byte whole and does not depend on what the caller's buffer holds. Clearing out with std::fill_n at the top of SystemTimeTo5Bytes keeps that independence. The existing rule that a component is first cut to its low 8 bits, and only then turned into BCD, moves into the helper that writes a BCD field, together with its comment.

An ordinary clock value shows that both directions agree. For Wednesday 14 November 2018, 9:05:30, the present encoder gives 0x30, 0x05, 0x09, 0x94, 0x71: byte 3 is 0x14 plus 2 times 64, and byte 4 is 0x11 plus 3 times 32. The new encoder adds 0x14 at bit 0 and 2 at bit 6, then 0x11 at bit 0 and 3 at bit 5, and produces the same five bytes. Decoding masks them back to day 14, month 11 and year position 2 in either version.

For the event form, take the bytes 0xDE, 0x69, 0x9B with a current year of 2018. Both versions read minute 30, 45 seconds, f1 and f2 equal to 1, hour 9 and month 11. The day is 8 times 1 plus 3, so 11, and the year position is 2, which gives 11 November 2018, 9:30:45. Only the way the parts are extracted changes, and the flags are still assigned before any check can return 0.

I leave the validation in both decoders alone. TimeIn5BytesToDateTime returns 0 for fields outside its ranges but raises for hour 24 or a day past the end of its month, while Byte3ToDatum returns 0 for those too. The difference is intentional according to the header, and callers such as the transfer-chip code may depend on it. DecodeYear also keeps its rule, since it receives the same two bits as before.

No declaration has to change, because the new pieces live in the unnamed namespace and the three functions keep their signatures. The only new include is initializer_list, for the argument of FillsBytes. The constexpr use of std::all_of needs C++20, which the code already requires through std::span. At run time, the work should remain a few masks and shifts once the constants are folded, so I expect no cost worth measuring.

The tests should pin the bytes, not only a round trip, since encoder and decoder now share one description and would agree even if two fields were swapped. The November example above covers every field of the clock form, and the three event bytes do the same for the other form. A case with day 45 expecting 0x85 in byte 3 would hold the carry in place, and an output buffer filled with 0xFF beforehand would show that it is cleared.

@@ -2,6 +2,7 @@
 #include "core/nc.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/oc.h"
 #include "platform/rtl/exceptions.h"
@@ -10,6 +11,61 @@
 namespace core {
 
 namespace {
+
+// Neighbouring bits in one byte of a packed time: the byte, the lowest bit and the bit count.
+struct BitField {
+  int Byte;
+  int Shift;
+  int Width;
+
+  constexpr int Mask() const { return ((1 << Width) - 1) << Shift; }
+  constexpr uint8_t Get(const uint8_t *bytes) const {
+    return static_cast<uint8_t>((bytes[Byte] & Mask()) >> Shift);
+  }
+  // Adds value at the field's place. One too large for the field carries into the bits above it,
+  // and what leaves the byte is lost.
+  constexpr void Add(uint8_t *bytes, int value) const {
+    bytes[Byte] = static_cast<uint8_t>(bytes[Byte] + (value << Shift));
+  }
+};
+
+// Whether the fields fill all the bytes, with no bit left out or taken twice.
+template <size_t Bytes> constexpr bool FillsBytes(std::initializer_list<BitField> fields) {
+  std::array<int, Bytes> used{};
+  for (const BitField &field : fields) {
+    if (used[field.Byte] & field.Mask())
+      return false;
+    used[field.Byte] |= field.Mask();
+  }
+  return std::all_of(used.begin(), used.end(), [](int bits) { return bits == 0xFF; });
+}
+
+// The terminal clock's 5 bytes; all but the year and the weekday are BCD.
+namespace ClockBytes {
+constexpr BitField Second{0, 0, 8};
+constexpr BitField Minute{1, 0, 8};
+constexpr BitField Hour{2, 0, 8};
+constexpr BitField Day{3, 0, 6};
+constexpr BitField YearMod4{3, 6, 2};
+constexpr BitField Month{4, 0, 5};
+constexpr BitField Weekday{4, 5, 3};
+static_assert(FillsBytes<5>({Second, Minute, Hour, Day, YearMod4, Month, Weekday}));
+} // namespace ClockBytes
+
+// The event record's 3 bytes, all plain binary.
+namespace EventBytes {
+constexpr BitField Minute{0, 0, 6};
+constexpr BitField Second15{0, 6, 2}; // the seconds in steps of 15
+constexpr BitField Flag1{0, 7, 1};    // the same two bits, one at a time
+constexpr BitField Flag2{0, 6, 1};
+constexpr BitField Hour{1, 0, 5};
+constexpr BitField DayLow{1, 5, 3};
+constexpr BitField Month{2, 0, 4};
+constexpr BitField DayHigh{2, 4, 2};
+constexpr BitField YearMod4{2, 6, 2};
+static_assert(FillsBytes<3>({Minute, Second15, Hour, DayLow, Month, DayHigh, YearMod4}));
+static_assert((Flag1.Mask() | Flag2.Mask()) == Second15.Mask());
+} // namespace EventBytes
 
 // Both time forms keep only the year mod 4. The difference to the current year's position in the
 // cycle is taken as it stands except that 3 means the year before, so a record written late in the
@@ -31,6 +87,13 @@
 
 uint8_t ByteToBCD(uint8_t v) { return static_cast<uint8_t>(v % 10 + v / 10 * 16); }
 
+uint8_t GetBCD(const BitField &field, const uint8_t *bytes) { return BCDToByte(field.Get(bytes)); }
+
+// The clock's registers are bytes: a value too large for one is cut to its low 8 bits.
+void AddBCD(const BitField &field, uint8_t *bytes, uint16_t v) {
+  field.Add(bytes, ByteToBCD(static_cast<uint8_t>(v)));
+}
+
 // The 1-Wire CRC-8 a byte at a time; $8C is x^8 + x^5 + x^4 + 1 with its bits reflected.
 constexpr std::array<uint8_t, 256> MakeCrc8Table() {
   std::array<uint8_t, 256> table{};
@@ -61,41 +124,42 @@
 uint8_t BCDToByte(uint8_t a) { return static_cast<uint8_t>((a & 0x0F) + (a >> 4) * 10); }
 
 void SystemTimeTo5Bytes(const TSystemTime &st, uint8_t out[5]) {
-  // The clock's registers are bytes: a field too large for one is cut to its low 8 bits.
-  out[0] = ByteToBCD(static_cast<uint8_t>(st.wSecond));
-  out[1] = ByteToBCD(static_cast<uint8_t>(st.wMinute));
-  out[2] = ByteToBCD(static_cast<uint8_t>(st.wHour));
-  out[3] = static_cast<uint8_t>(ByteToBCD(static_cast<uint8_t>(st.wDay)) + st.wYear % 4 * 64);
-  out[4] =
-      static_cast<uint8_t>(ByteToBCD(static_cast<uint8_t>(st.wMonth)) + st.wDayOfWeek % 8 * 32);
+  std::fill_n(out, 5, uint8_t{0});
+  AddBCD(ClockBytes::Second, out, st.wSecond);
+  AddBCD(ClockBytes::Minute, out, st.wMinute);
+  AddBCD(ClockBytes::Hour, out, st.wHour);
+  AddBCD(ClockBytes::Day, out, st.wDay);
+  ClockBytes::YearMod4.Add(out, st.wYear % 4);
+  AddBCD(ClockBytes::Month, out, st.wMonth);
+  ClockBytes::Weekday.Add(out, st.wDayOfWeek % 8);
 }
 
 rtl::TDateTime TimeIn5BytesToDateTime(const uint8_t bytes[5], const rtl::Clock &now) {
-  const int seconds = BCDToByte(bytes[0]);
-  const int minutes = BCDToByte(bytes[1]);
-  const int hours = BCDToByte(bytes[2]);
-  const int day = BCDToByte(bytes[3] & 0x3F);
-  const int month = BCDToByte(bytes[4] & 0x1F);
+  const int seconds = GetBCD(ClockBytes::Second, bytes);
+  const int minutes = GetBCD(ClockBytes::Minute, bytes);
+  const int hours = GetBCD(ClockBytes::Hour, bytes);
+  const int day = GetBCD(ClockBytes::Day, bytes);
+  const int month = GetBCD(ClockBytes::Month, bytes);
   if (month < 1 || month > 12 || day < 1 || day > 31 || hours > 24 || minutes > 59 || seconds > 59)
     return 0;
   // Hour 24 and a day past the end of its month pass the checks above and raise here.
-  const int year = DecodeYear(bytes[3] >> 6, now);
+  const int year = DecodeYear(ClockBytes::YearMod4.Get(bytes), now);
   return DateAndTime(rtl::EncodeDate(year, month, day),
                      rtl::EncodeTime(hours, minutes, seconds, 0));
 }
 
 rtl::TDateTime Byte3ToDatum(const uint8_t b[3], uint8_t &f1, uint8_t &f2, const rtl::Clock &now) {
-  f1 = (b[0] >> 7) & 1;
-  f2 = (b[0] >> 6) & 1;
+  f1 = EventBytes::Flag1.Get(b);
+  f2 = EventBytes::Flag2.Get(b);
   TSystemTime st;
-  st.wMinute = b[0] & 0x3F;
-  st.wSecond = static_cast<uint16_t>(15 * (b[0] >> 6));
-  st.wHour = b[1] & 0x1F;
-  st.wMonth = b[2] & 0x0F;
-  st.wDay = static_cast<uint16_t>(8 * ((b[2] >> 4) & 3) + (b[1] >> 5));
+  st.wMinute = EventBytes::Minute.Get(b);
+  st.wSecond = static_cast<uint16_t>(15 * EventBytes::Second15.Get(b));
+  st.wHour = EventBytes::Hour.Get(b);
+  st.wMonth = EventBytes::Month.Get(b);
+  st.wDay = static_cast<uint16_t>(8 * EventBytes::DayHigh.Get(b) + EventBytes::DayLow.Get(b));
   if (st.wDay == 0 || st.wMonth == 0 || st.wMinute >= 60 || st.wHour >= 25 || st.wMonth >= 13)
     return 0;
-  st.wYear = static_cast<uint16_t>(DecodeYear(b[2] >> 6, now));
+  st.wYear = static_cast<uint16_t>(DecodeYear(EventBytes::YearMod4.Get(b), now));
   rtl::TDateTime dt = 0;
   return TrySystemTimeToDateTime(st, dt) ? dt : 0;
 }
